The four helper names are spelled out twice: once in the list that `toolNames()` returns and again where `discover` fills its result, so a renamed or added tool has to be changed in both places. When a helper is absent, `discover` also searches the folders a second time just to learn which names to report, so the error can disagree with the search that caused it. Keep each name in one place, and have the error name what that one search did not find. Results, the order of names and the kind of error should stay as they are.

`toolNames()` lists "yt-dlp", "ffmpeg", "ffprobe" and "node" as literals, and `discover` repeats the same four literals when it builds its `VideoTools`. Nothing connects the two lists. If a name changes in `toolNames()` but not in `discover`, `found.value` receives a key that the map probably no longer holds, and it quietly returns an empty `QUrl`. The aggregate initialisation in `discover` is also positional, so the link between "node" and the `javascript` member exists only through the order of the arguments. Swapping two of them would still compile, because every member is a `QUrl`.

The second problem is in the failure path. `discover` calls `locations` and compares `found.size()` with the number of tool names. If the map is smaller, it calls `missing(context)`, which calls `locations` again and builds its own map. The decision to throw therefore rests on one search and the names in the error on another. The comment above the check admits this. If the files change between the two searches, the error describes a different state from the one that made `discover` fail.

Both problems come from knowledge that has no single home: which name belongs to which member, and how a found map turns into a list of absent names. I give each of them one place in the anonymous namespace. A constant table, `tools`, pairs each name with a pointer to the `VideoTools` member that receives its location. A helper, `absentFrom`, takes a found map and returns the names without an entry. `toolNames()` builds its static list from the table, `discover` fills the struct by walking the table, and both `discover` and `missing` use `absentFrom`.

I considered simply sharing four string constants between `toolNames()` and `discover`. That would remove the repeated spelling but keep the positional initialisation, and a fifth tool would still need a matching change in both functions. The table states the pairing itself. I also considered letting `discover` collect absent names inside the loop that fills the struct, but that would repeat the check that `missing` needs. Working from the map keeps the rule in one place, and `missing(context)` becomes one line that passes a fresh search to it.

Take a context where only "ffmpeg" and "ffprobe" are found. Today `found.size()` is 2, which is less than 4, so `discover` searches again and throws `missingTools` with "yt-dlp" and "node". With the helper, `absentFrom(found)` yields the same two names in the same order from the first map, and `discover` throws the same error after one search. When all four are found, `absentFrom` returns an empty list and each member receives the location stored under its name, so `javascript` still gets the one for "node".

The result differs only if the disk changes while `discover` runs. Suppose "node" is the only absent helper and it is installed just after the first search. Today the second search finds it, and `discover` throws `missingTools` with an empty list, an error that names nothing. With the new lines it throws with "node", which is what the search that failed did not find. A later call searches afresh and can succeed, because I keep no found map between calls.

The public interface stays as it is. `toolNames()` still returns a reference to a function-local static list, and the table keeps the present order, which matters because the names in the error follow it. The table holds plain character literals, so it needs no run-time construction, and `QString::fromLatin1` is enough because all four names are ASCII. `DownloadManager.cpp` calls `discover()` only for its check and `VideoService.cpp` uses the returned struct, and neither has to change.

The existing tests already compare `discover(packaged)` with an expected struct and `missing` with the complete list of tools. The case worth pinning down besides these is a partial set: with two helpers present, `missing(context)` and the `toolNames()` of the thrown `VideoError` should be the same two names in table order. Giving each helper a distinct location in the success case also guards the pairing of names and members. The race itself is hard to test without a hook into the search, and I don't think it justifies adding one.

@@ -71,6 +71,33 @@
     return std::nullopt;
 }
 
+/// A helper program and the member of VideoTools that holds its location.
+struct Tool
+{
+    const char *name;
+    QUrl VideoTools::*location;
+};
+
+// The order here is the search order and the order of every report.
+constexpr Tool tools[] = {
+    {"yt-dlp", &VideoTools::ytDLP},
+    {"ffmpeg", &VideoTools::ffmpeg},
+    {"ffprobe", &VideoTools::ffprobe},
+    {"node", &VideoTools::javascript},
+};
+
+/// The tool names that have no entry in `found`.
+QStringList absentFrom(const QMap<QString, QUrl> &found)
+{
+    QStringList names;
+    for (const QString &name : VideoTools::toolNames()) {
+        if (!found.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 VideoTools::SearchContext VideoTools::SearchContext::current()
@@ -94,12 +121,13 @@
 
 const QStringList &VideoTools::toolNames()
 {
-    static const QStringList names = {
-        QStringLiteral("yt-dlp"),
-        QStringLiteral("ffmpeg"),
-        QStringLiteral("ffprobe"),
-        QStringLiteral("node"),
-    };
+    static const QStringList names = [] {
+        QStringList all;
+        for (const Tool &tool : tools) {
+            all.append(QString::fromLatin1(tool.name));
+        }
+        return all;
+    }();
     return names;
 }
 
@@ -111,13 +139,16 @@
 VideoTools VideoTools::discover(const SearchContext &context)
 {
     const QMap<QString, QUrl> found = locations(context);
-    // The map holds at most one entry per name, so a smaller size means at least one tool is
-    // absent; missing searches the folders again instead of reusing this result.
-    if (found.size() < toolNames().size()) {
-        throw VideoError::missingTools(missing(context));
+    // The error names what this very search did not find.
+    const QStringList absent = absentFrom(found);
+    if (!absent.isEmpty()) {
+        throw VideoError::missingTools(absent);
     }
-    return VideoTools{found.value(QStringLiteral("yt-dlp")), found.value(QStringLiteral("ffmpeg")),
-                      found.value(QStringLiteral("ffprobe")), found.value(QStringLiteral("node"))};
+    VideoTools result;
+    for (const Tool &tool : tools) {
+        result.*tool.location = found.value(QString::fromLatin1(tool.name));
+    }
+    return result;
 }
 
 QMap<QString, QUrl> VideoTools::locations(const SearchContext &context)
@@ -140,12 +171,5 @@
 
 QStringList VideoTools::missing(const SearchContext &context)
 {
-    const QMap<QString, QUrl> found = locations(context);
-    QStringList names;
-    for (const QString &name : toolNames()) {
-        if (!found.contains(name)) {
-            names.append(name);
-        }
-    }
-    return names;
+    return absentFrom(locations(context));
 }
